The trace of KuvEeRestrictionEffLeaf does not explain what happened when leaves fail to combine. "ERROR: opAnd failed" reads the same whether this leaf has no restriction, the other leaf has none, or the operator itself failed, and neither the operands nor the result code appear. When two leaves simply have no single node, nothing says so. The trace should give the cause and operands of a failure, the outcome of a combination or negation, and where a leaf without a restriction came from. Results, return codes and the existing error texts must stay as they are.

The weak point is `forward`. It returns E_FAIL with the same `failed` text when `m_restriction` is null and when the other leaf's `theirs` is null. It uses that text a third time when the restriction's own operator returns a failing code. The file and line printed with an error do separate these three exits, but only for someone who has the matching source open. The text itself says nothing about the cause, and the operands are never printed.

The silent outcomes are the other half of the problem. `dispatch` returns S_OK with `out` null when `other` is null and when the leaf is of a kind it does not handle. `forward` can also succeed with `out` null, because a restriction's operators give null when no single node expresses the result. In a trace, these cases look exactly like a successful merge, so someone who asks why a tree is not simplified gets no answer from this class.

Two levels of trace are available, and they fit the two halves. `KUV_TRACE_ERROR` suits the cause of a failure, since it prints whenever error lines are on. `KUV_TRACE_DETAIL` suits outcomes that are not errors, and it prints only when call tracing is on. Reporting "no single node" as an error would be wrong, because callers treat it as a normal answer.

For failures, I put a separate error message with the cause before the existing one, and I leave "ERROR: opAnd failed", "ERROR: opOr failed" and "ERROR: NULL pointer" untouched. The alternative is to extend those texts with the operands. That would be shorter, but anything that matches the whole message would then stop matching. The elementary leaf already documents the same order, a specific "ERROR: NULL pointer" followed by the general message, so a reader of these traces knows the pattern.

The text is built by four small functions in an unnamed namespace: `describeOperand`, `describeOperation`, `describeResult` and `describeFailure`. They return strings and do not trace anything themselves. If a helper called the error macro, the reported line number would always be the helper's own, which would lose the one clue that exists today. With the macros left at the exits, each error still carries its own position.

Cost matters here, because combining leaves is probably a frequent step in simplification and a restriction's text lists all its variables. The trace macros evaluate their arguments only when the channel prints the line. As long as the descriptions appear only as macro arguments, a program that traces nothing builds none of these strings. What remains is a flag test and, in `forward`, the choice of one pointer to name the other operand.

Take a leaf built with a null restriction, combined by `opAnd` with a leaf whose restriction prints as `DateRestrictionEff[Date1]`. Today the error text is "ERROR: opAnd failed" and the call returns E_FAIL. With the change, an error comes first saying that this leaf, given by its address, has no restriction and that the other operand is "EeRestrictionEffLeaf : DateRestrictionEff[Date1]". The old message and E_FAIL then follow. With the operands swapped, the first message instead says that the other leaf has no restriction, so the two cases can be told apart from the text alone.

Now take the same date leaf and `opAnd` with a null `other`. Today `dispatch` returns S_OK with `out` null and reports no reason. With detail tracing on, it will print "EeRestrictionEffLeaf : DateRestrictionEff[Date1] And (null leaf) gave no single node", and it still returns S_OK with `out` null. A leaf of an unhandled kind gets its own wording, so that it is not mistaken for two handled leaves that merely do not merge.

The absolute-node branch needs some care. There the other leaf does the work with this leaf as its operand, so I describe the operation in that order, with `other` on the left. On failure I print the result code in hexadecimal, so E_FAIL appears as 0x80004005 and is easy to search for. The message also says whether a partial result is being deleted. That check has to come before `delete out`, and it looks only at whether the pointer is null. I do not print the partial node, because a half-made node may not be safe to turn into text.

A leaf without a restriction is legal: a test builds one from `nullptr` and expects its text to be "EeRestrictionEffLeaf : ERROR". The constructor therefore must not report an error. A detail line with the leaf's address is enough, and the same address appears in the later failure in `forward` or `opNot`, which connects the failure to its origin. The copy constructor needs the same line with both addresses, because otherwise the trail ends as soon as such a leaf is copied.

`opNot` gets the cause ahead of its "ERROR: NULL pointer", and a detail line that shows the leaf and its negated copy once `out` is set. `DeleteLeafKeepRestrictionEff` has no call trace at all today, and it returns null both for a null leaf and for a leaf that holds no restriction. I give it a call trace and a detail line for each situation. The leaf's text has to be taken before `release()`, since afterwards it would always read "ERROR". That order also means the restriction still has an owner while the text is being built.

Tests should first confirm that nothing but the trace moves: the same codes, the same null `out`, and the old error texts still present. They can then capture standard output with the channel's flags set and check that a missing restriction on this side and on the other side give different causes. A run with the flags cleared should print nothing. I would not compare addresses literally, only check that the address reported at construction appears again in the failure.

@@ -14,14 +14,51 @@
 
 KUV_DEFINE_TYPE(KuvEeRestrictionEffLeaf, KuvEeNodeLeaf)
 
+// Text for the trace. Call these only as arguments of the trace macros, which evaluate them when
+// the channel prints the line: nothing is built while tracing is off.
+namespace {
+
+KuvInString describeOperand(const KuvEeNodeLeaf* leaf) {
+  return leaf != nullptr ? leaf->toString() : KuvInString("(null leaf)");
+}
+
+KuvInString describeOperation(const KuvEeNodeLeaf* left, const KuvEeNodeLeaf* right, bool isAnd) {
+  KuvInString text(describeOperand(left));
+  text.Append(isAnd ? " And " : " Or ", describeOperand(right));
+  return text;
+}
+
+// The outcome of an operation that succeeded; a null out is a normal answer.
+KuvInString describeResult(const KuvEeNode* out) {
+  return out != nullptr ? out->toString() : KuvInString("no single node");
+}
+
+// The outcome of an operation that failed, taken before out is deleted. A partial node is only
+// mentioned: it may be too incomplete to print.
+KuvInString describeFailure(HRESULT hr, const KuvEeNode* out) {
+  KuvInString text(KuvInString::FromNum(hr, "0x%08X"));
+  if (out != nullptr) text.Append(", partial result deleted");
+  return text;
+}
+
+}  // namespace
+
+// A null restriction is allowed, but the leaf cannot be negated later, so its origin is traced.
 KuvEeRestrictionEffLeaf::KuvEeRestrictionEffLeaf(KuvEeRestrictionEff* restriction)
-    : m_restriction(restriction) {}
+    : m_restriction(restriction) {
+  if (m_restriction == nullptr)
+    KUV_TRACE_DETAIL("leaf ", static_cast<const void*>(this), " built without a restriction");
+}
 
 // The restriction is cloned, so the copy and the original each own and may change their own
 // restriction; a leaf without a restriction copies to another leaf without one.
 KuvEeRestrictionEffLeaf::KuvEeRestrictionEffLeaf(const KuvEeRestrictionEffLeaf& other)
     : KuvEeNodeLeaf(other),
-      m_restriction(other.m_restriction != nullptr ? other.m_restriction->createClone() : nullptr) {}
+      m_restriction(other.m_restriction != nullptr ? other.m_restriction->createClone() : nullptr) {
+  if (m_restriction == nullptr)
+    KUV_TRACE_DETAIL("leaf ", static_cast<const void*>(this), " copied without a restriction from leaf ",
+                     static_cast<const void*>(&other));
+}
 
 KuvEeRestrictionEffLeaf::~KuvEeRestrictionEffLeaf() = default;
 
@@ -44,7 +81,10 @@
 // other is treated the same way.
 HRESULT KuvEeRestrictionEffLeaf::dispatch(const KuvEeNodeLeaf* other, KuvEeNode*& out, bool isAnd) const {
   out = nullptr;
-  if (other == nullptr) return S_OK;
+  if (other == nullptr) {
+    KUV_TRACE_DETAIL(describeOperation(this, other, isAnd), " gave ", describeResult(out));
+    return S_OK;
+  }
   if (const KuvEeNodeElementaryLeaf* leaf = KuvEeNodeElementaryLeaf::cast(*other))
     return isAnd ? opAnd(leaf, out) : opOr(leaf, out);
   if (const KuvEeRestrictionEffLeaf* restriction = cast(*other))
@@ -54,14 +94,17 @@
     // Or are commutative, so the order does not change the meaning.
     HRESULT hr = isAnd ? other->opAnd(this, out) : other->opOr(this, out);
     if (FAILED(hr)) {
+      KUV_TRACE_ERROR(describeOperation(other, this, isAnd), " gave ", describeFailure(hr, out));
       // Whatever the callee stored in out before failing is deleted here, so a half-made node is
       // neither leaked nor returned.
       delete out;
       out = nullptr;
       KUV_RETURN_ERROR(hr, isAnd ? "ERROR: opAnd failed" : "ERROR: opOr failed");
     }
+    KUV_TRACE_DETAIL(describeOperation(other, this, isAnd), " gave ", describeResult(out));
     return hr;
   }
+  KUV_TRACE_DETAIL(describeOperation(this, other, isAnd), " not tried: unhandled kind of leaf");
   return S_OK;
 }
 
@@ -92,33 +135,51 @@
                                          bool isAnd) const {
   out = nullptr;
   const char* failed = isAnd ? "ERROR: opAnd failed" : "ERROR: opOr failed";
-  // A leaf without a restriction, on either side, cannot be combined and gives E_FAIL.
-  if (m_restriction == nullptr) KUV_RETURN_ERROR(E_FAIL, failed);
+  // The other operand, whichever kind it is, for the trace.
+  const KuvEeNodeLeaf* other = leaf;
+  if (other == nullptr) other = restriction;
+  // A leaf without a restriction, on either side, cannot be combined and gives E_FAIL; the first
+  // error line tells which side it is.
+  if (m_restriction == nullptr) {
+    KUV_TRACE_ERROR("this leaf ", static_cast<const void*>(this),
+                    " has no restriction; the other operand is ", describeOperand(other));
+    KUV_RETURN_ERROR(E_FAIL, failed);
+  }
   HRESULT hr = S_OK;
   if (leaf != nullptr) {
     hr = isAnd ? m_restriction->opAnd(leaf, out) : m_restriction->opOr(leaf, out);
   } else if (restriction != nullptr) {
     const KuvEeRestrictionEff* theirs = restriction->m_restriction.get();
-    if (theirs == nullptr) KUV_RETURN_ERROR(E_FAIL, failed);
+    if (theirs == nullptr) {
+      KUV_TRACE_ERROR("the other leaf ", static_cast<const void*>(restriction),
+                      " has no restriction; this operand is ", describeOperand(this));
+      KUV_RETURN_ERROR(E_FAIL, failed);
+    }
     hr = isAnd ? m_restriction->opAnd(theirs, out) : m_restriction->opOr(theirs, out);
   }
   if (FAILED(hr)) {
+    KUV_TRACE_ERROR(describeOperation(this, other, isAnd), " gave ", describeFailure(hr, out));
     delete out;
     out = nullptr;
     KUV_RETURN_ERROR(hr, failed);
   }
+  KUV_TRACE_DETAIL(describeOperation(this, other, isAnd), " gave ", describeResult(out));
   return hr;
 }
 
 HRESULT KuvEeRestrictionEffLeaf::opNot(KuvEeNode*& out) const {
   KUV_TRACE_CALL("opNot");
   out = nullptr;
-  if (m_restriction == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR: NULL pointer");
+  if (m_restriction == nullptr) {
+    KUV_TRACE_ERROR("this leaf ", static_cast<const void*>(this), " has no restriction to negate");
+    KUV_RETURN_ERROR(E_FAIL, "ERROR: NULL pointer");
+  }
   // The negation is applied to the copy's cloned restriction, so this leaf, which is const, keeps
   // its own flag.
   auto* copy = new KuvEeRestrictionEffLeaf(*this);
   copy->m_restriction->opNot();
   out = copy;
+  KUV_TRACE_DETAIL("Not ", describeOperand(this), " gave ", describeResult(out));
   return S_OK;
 }
 
@@ -146,7 +207,14 @@
 // release() comes before delete, so the leaf's unique_ptr no longer holds the restriction and does
 // not destroy it. A null leaf gives null and deletes nothing.
 KuvEeRestrictionEff* KuvEeRestrictionEffLeaf::DeleteLeafKeepRestrictionEff(KuvEeRestrictionEffLeaf*& leaf) {
-  if (leaf == nullptr) return nullptr;
+  KUV_TRACE_CALL("DeleteLeafKeepRestrictionEff");
+  if (leaf == nullptr) {
+    KUV_TRACE_DETAIL("no leaf given, so no restriction to keep");
+    return nullptr;
+  }
+  // Traced before release(), while the leaf can still print its restriction.
+  KUV_TRACE_DETAIL("deleting leaf ", static_cast<const void*>(leaf), ", keeping the restriction of ",
+                   describeOperand(leaf));
   KuvEeRestrictionEff* restriction = leaf->m_restriction.release();
   delete leaf;
   leaf = nullptr;
